The currency list tests look mostly at the one entry they edit. After an addition or a rebuild they compare the size and a few picked entries, so a change that disturbs some other currency could pass unnoticed. Adding a code in another letter case, or adding a new code a second time, is not tested, and the display text is checked in full only for picked codes. Please cover these cases, compare the complete list after additions and after a rebuild, and add a few more lookups in mixed case. The program itself must stay as it is.

TCurrencyList is one list for the whole program, and AddCurrency edits it in place. The fixture acknowledges this with a TearDown that calls InitCurrencyList, so that one test's additions do not reach the next. What the tests lack is a strict check that an edit touches only the entry it is meant to touch.

In the adding test, once XBT is added, the present lines check that the size is 167 and that the last entry is "XBT=Bitcoin". After the rebuild they check that the size is 166, that XBT is gone and that CAD reads "Canada Dollar" again. These are good checks, but they are samples. A fault that swapped two untouched entries, or overwrote one description, would leave all of those values intact.

Take a concrete fault: suppose AddCurrency also damaged the entry for EUR while it appended XBT. Under the present lines the size is still 167 and back() is still "XBT=Bitcoin", so those checks pass. Under the new lines the list is compared with an expected list in which the EUR entry has its built-in text, and the comparison fails.

To build that expected list I need the list as it was before the test edited it. I keep a copy in the fixture as BuiltIn, initialised from GetList() when the fixture object is constructed. GetList() returns a reference, but the member is a QStringList by value, so later additions do not reach it. Since TearDown rebuilds the list after each test, every test starts from the built-in table and the name is accurate. The alternative is to write the 166 entries out in the test, which would only duplicate the table and need upkeep whenever a description changes.

In the adding test I copy BuiltIn, set index 4 to "CAD=Canadian Dollar", append "XBT=Bitcoin" and compare the whole list. One comparison after both additions is enough, because it covers the replacement and the append together. After the rebuild, the list must equal BuiltIn exactly, which pins the order and each description. I keep the narrower checks because they give a clearer message when the edited entry itself is wrong.

Two kinds of addition are missing. The first is adding a code again after it was itself added. The header promises that a listed code has its description replaced in place, and a code that the program added a moment ago is listed too. If XBT were simply the last entry, replacing it in place and removing then appending it would look the same. So I add ZZZ between the two XBT additions, and the expected order ends with XBT followed by ZZZ. A remove-and-append implementation would give ZZZ followed by XBT and fail.

ZZZ must not be a built-in code, or the test would mean something else. The table ends with ZWD in its alphabetical run, and ZZZ sorts after that, so it cannot be listed. XBT is already known to be absent after a rebuild, because the adding test checks exactly that.

The second missing kind is letter case. The header says that code lookups ignore it, and AddCurrency has to look a code up to decide between replacing and appending. Adding "gbp" with "Pound Sterling" should therefore leave the size unchanged, put the new description at index 1, and make GBP, gbp and Gbp all return it. If the addition compared case-sensitively, the list would grow by one, and GetDescription would probably still find the old GBP entry first. The size is an ASSERT_EQ, since the checks by index mean little once it is wrong.

One detail stays open on purpose. The header does not say whether the replaced entry keeps the spelling "GBP" or takes the caller's "gbp". I upper-case the code before comparing it and say so in a comment, because a test should not turn an unstated detail into a contract. The entry before index 1 and all the entries after it are compared exactly with BuiltIn.

The display test has a similar gap. Its loop over BoxCodes only requires that GetDescription is not empty, so a code that returned another currency's description would pass. I add a loop over GetList that splits each entry with CodeOf and a matching helper, DescriptionOf. It requires that GetDescription returns the entry's own description and that DisplayText is the code, " - " and that description. For "ZWD=Zimbabwe Dollar" the present loop accepts any non-empty text, while the new one requires "ZWD - Zimbabwe Dollar". I hold the concatenation in a QString variable so that the comparison gets a plain string.

DescriptionOf mirrors CodeOf and takes the text after the first '='. When there is no '=', indexOf gives -1, and adding 1 makes mid(0) return the whole string. A malformed entry would then fail the comparison instead of passing silently.

The lookup table needs only a few more rows. It already has "eur", but a wholly lower-case code does not show that mixed case works, and "Usd" and "zWd" do. "xaf" joins a case-insensitive lookup with a description that holds accented letters and a no-break space. "xyz" and "eu" have empty descriptions, so the loop also expects Contains to be false for them, and ignoring case must not loosen the exact-length match. No new include is needed, and no existing check is dropped or weakened.

@@ -28,11 +28,22 @@
     return entry.left(entry.indexOf(u'='));
 }
 
+// Returns the text after the first '=' of an entry, so "USD=United States Dollar" gives
+// "United States Dollar"; with no '=' indexOf gives -1, and mid(0) returns the whole string.
+QString DescriptionOf(const QString &entry)
+{
+    return entry.mid(entry.indexOf(u'=') + 1);
+}
+
 class CurrencyListTest : public ::testing::Test
 {
 protected:
     // AddCurrency changes the one list of the program.
     void TearDown() override { TCurrencyList::InitCurrencyList(); }
+
+    // The list as the test found it, which is the built-in one because every test rebuilds it at
+    // its end. This is a copy, so AddCurrency does not reach it.
+    const QStringList BuiltIn = TCurrencyList::GetList();
 };
 
 TEST_F(CurrencyListTest, BoxListsEveryAdditionAndTheListEveryCodeOnce)
@@ -102,6 +113,11 @@
         {"MXP", "Mexico Peso (old)"},
         {"ZWD", "Zimbabwe Dollar"},
         {"eur", "Euro Member Countries"},
+        {"Usd", "United States Dollar"},
+        {"xaf", "Communauté Financière Africaine (BEAC) CFA Franc\u00A0BEAC"},
+        {"zWd", "Zimbabwe Dollar"},
+        {"xyz", ""},
+        {"eu", ""},
         {"XYZ", ""},
         {"EU", ""},
         {"EURO", ""},
@@ -130,6 +146,14 @@
     // "code - " form.
     for (const QString &code : TCurrencyList::BoxCodes())
         EXPECT_FALSE(TCurrencyList::GetDescription(code).isEmpty()) << code.toStdString();
+    // Each code is shown with the description of its own entry, not with that of another one.
+    for (const QString &entry : TCurrencyList::GetList()) {
+        const QString code = CodeOf(entry);
+        const QString description = DescriptionOf(entry);
+        const QString shown = code + QStringLiteral(" - ") + description;
+        EXPECT_EQ(TCurrencyList::GetDescription(code), description) << entry.toStdString();
+        EXPECT_EQ(TCurrencyList::DisplayText(code), shown) << entry.toStdString();
+    }
 }
 
 TEST_F(CurrencyListTest, AddingReplacesInPlaceOrAppends)
@@ -145,6 +169,11 @@
     TCurrencyList::AddCurrency(QStringLiteral("XBT"), QStringLiteral("Bitcoin"));
     EXPECT_EQ(TCurrencyList::GetList().size(), 167);
     EXPECT_EQ(TCurrencyList::GetList().back(), QStringLiteral("XBT=Bitcoin"));
+    // The other 165 built-in entries stay as they were, in the same order.
+    QStringList expected = BuiltIn;
+    expected[4] = QStringLiteral("CAD=Canadian Dollar");
+    expected.append(QStringLiteral("XBT=Bitcoin"));
+    EXPECT_EQ(TCurrencyList::GetList(), expected);
     EXPECT_EQ(TCurrencyList::DisplayText(QStringLiteral("XBT")), QStringLiteral("XBT - Bitcoin"));
     // The box offers the built-in codes only.
     EXPECT_FALSE(TCurrencyList::BoxCodes().contains(QStringLiteral("XBT")));
@@ -155,6 +184,41 @@
     EXPECT_EQ(TCurrencyList::GetList().size(), 166);
     EXPECT_FALSE(TCurrencyList::Contains(QStringLiteral("XBT")));
     EXPECT_EQ(TCurrencyList::GetDescription(QStringLiteral("CAD")), QStringLiteral("Canada Dollar"));
+    // The whole list is the built-in one again, order included.
+    EXPECT_EQ(TCurrencyList::GetList(), BuiltIn);
+}
+
+TEST_F(CurrencyListTest, AddingAgainReplacesAnAddedCodeInPlace)
+{
+    // ZZZ sorts after ZWD, the last built-in code, so it is not listed. It stands behind XBT, which
+    // tells a replacement in place from a removal followed by an append.
+    TCurrencyList::AddCurrency(QStringLiteral("XBT"), QStringLiteral("Bitcoin"));
+    TCurrencyList::AddCurrency(QStringLiteral("ZZZ"), QStringLiteral("Test Currency"));
+    TCurrencyList::AddCurrency(QStringLiteral("XBT"), QStringLiteral("Bitcoin (renamed)"));
+
+    QStringList expected = BuiltIn;
+    expected.append(QStringLiteral("XBT=Bitcoin (renamed)"));
+    expected.append(QStringLiteral("ZZZ=Test Currency"));
+    EXPECT_EQ(TCurrencyList::GetList(), expected);
+}
+
+TEST_F(CurrencyListTest, AddingIgnoresLetterCase)
+{
+    // "gbp" means the listed GBP at index 1, so it gets no entry of its own.
+    TCurrencyList::AddCurrency(QStringLiteral("gbp"), QStringLiteral("Pound Sterling"));
+    const QStringList &list = TCurrencyList::GetList();
+    ASSERT_EQ(list.size(), BuiltIn.size());
+    // Which spelling of the code the entry keeps is left open, hence toUpper.
+    EXPECT_EQ(CodeOf(list.at(1)).toUpper(), QStringLiteral("GBP"));
+    EXPECT_EQ(DescriptionOf(list.at(1)), QStringLiteral("Pound Sterling"));
+    for (const char *code : {"GBP", "gbp", "Gbp"}) {
+        EXPECT_EQ(TCurrencyList::GetDescription(QString::fromLatin1(code)),
+                  QStringLiteral("Pound Sterling"))
+            << code;
+    }
+    // The entries before and after it are untouched.
+    EXPECT_EQ(list.front(), BuiltIn.front());
+    EXPECT_EQ(list.mid(2), BuiltIn.mid(2));
 }
 
 } // namespace
